The auction and contract deduction tests look from one place only. The opening promise of 90 and the promise that cannot be placed are checked with West dealing and hearts bid. The taker's trump honours and length are checked with East taking at hearts and South to lead. A deduction that confuses seat and suit, or that works only for those seats, could pass. Check these cases with each player dealing or leading, in each suit for the opening of 90 and at diamonds, hearts and spades for the taker. Failures should say which arrangement broke.

The checks in these tests are good, but they sit on a single arrangement of the table. ATrumpPromiseTakesTheHonoursAndTheLength opens 90 hearts with SetUpCoincheAuction's default dealer, West, so the opener is always South. APromiseThatCannotBePlacedStillGivesTheLength uses the same auction. The two contract tests go through SetUpClassicPlay, which fixes trump to kHearts, the taker to kEast, the dealer to kWest and the player to act to kSouth.

That matters because the data behind the checks is indexed by small integers that are easy to mix up. The minimum counts are indexed by view, level, player and suit, and both player and suit run from 0 to 3. A deduction that tests a constant seat, or assumes the player after South, agrees with the right one in the single arrangement tried here. Moving the same situation round the table separates the two without inventing any new expectation about the conventions.

I want to add only expectations that follow from the ones already there. The game does not distinguish seats: if dealer, speakers and hands all move together by one seat, the answer must move by one seat too. In the same way a 90 opening promises the Jack, the Nine and a third trump whatever the suit. So the values 3, 4 and 1 in the present table of cases stay as they are, and only the seat and suit they are asked about change.

For the auction helper the dealer parameter already exists, but passing another dealer is not enough. The cards that are not named go to seats 0 to 3 in that order, always starting with South. With West dealing, South is the first speaker, so the order is also the speaking order. With any other dealer the hands no longer follow the speakers, and a test that reads the own view would start from a different hand.

The unplaceable promise shows this well. With West dealing, the second speaker is East, who holds the Jack of hearts and receives the King, Ten and Ace of clubs and the Seven of diamonds. If East deals instead, the second speaker is West. Under the present dealing loop he would be served last and receive the Ace of diamonds and the Seven, Eight and Nine of hearts beside his Jack. He would then hold the Nine that the opener promises as well, which is another case than the one the test describes.

Dealing from GetNextPlayer(dealer) onwards removes that difference. With East dealing, North now gets the first five clubs, and West gets the King, Ten and Ace of clubs and the Seven of diamonds beside his Jack. That is the hand East has when West deals. For the default dealer the loop still visits seats 0, 1, 2, 3, so an auction with West dealing keeps the hands it has now.

The named cards have a related awkwardness. Holding carries a seat, so the unplaceable-promise test first has to call coinche_fixture::ApplyOptions just to ask which seat speaks second. If Holding carries the place in the auction instead, the helper can turn it into a seat once gDealer is set, and the test simply says that speaker 1 holds the Jack. With West dealing, speaker 1 is East, the same player as before. The options call then has no purpose in that test, because the helper applies the options itself.

The common-view test can also run over all four suits. Nobody's hand is known in that view, so it does not matter that the remaining cards are dealt from clubs upwards. The bid codes for the suits are consecutive from kBidClubs, so the code is kBidClubs plus the suit. I keep the checks at kLevel100 inside the loop, since a promise that leaks into the certain level is just as wrong for a North opener in spades as for South in hearts. The unplaceable promise stays in hearts because it reads the own view, where the suits of the remaining cards do count.

For the contract helper I replace the list of South's cards with the ranks of the trump honours held, a viewer and a trump suit. The taker becomes the seat after the viewer and the dealer the seat before him, which gives East and West for the default viewer. I compute both as (viewer + 1) & 3 and (viewer + 3) & 3 rather than with GetNextPlayer. The direction of play is a setting, and the fixture applies it only later, inside DealFixedCardPlay, so a test run alone should not depend on what was set before.

The viewer's other cards need the same care as in the auction. DealFixedCardPlay hands the rest of the pack out in suit and rank order, beginning with South, so today South's hand is filled with clubs. A viewer sitting West would be filled from the other end of the pack. With no honour named and spades as trumps he would hold all eight spades, which destroys the case where the taker can hold both honours. Giving the viewer his whole hand, honours plus clubs from the Seven up, makes the situation the same at each seat.

This also sets the range of trump suits. At clubs the filling cards would themselves be trumps, so the loops run from kDiamonds to kSpades, and the comment on the helper says that trump is not clubs. Among the other three suits the viewer holds nothing but the named honours, so they are interchangeable from where he sits. I prefer this limit to a second filling rule for clubs, which would make the hands harder to follow.

As an example, take West to lead at diamonds with the Jack and Nine. The new helper makes South the taker and North the dealer, and gives West those two trumps and the clubs from Seven to King. The taker can hold neither honour, so the test expects his minimum in diamonds to be 3 at kLevel90 and 4 at kLevel70, the figures the present test expects of East at hearts. For the default arguments South's hand is unchanged: two hearts and the same six clubs. NoneRunsInCoinchee calls the helper with an empty list, and that call still compiles and gives South eight clubs with East taking at hearts.

A parameterised gtest fixture would give each arrangement its own test name. It would also need a fixture class and an instantiation for these tests, beside the plain tests of the same suites. Nested loops match the table of cases already used for the taker's length. Their usual weakness is that a failing line does not say which round failed, so I put a SCOPED_TRACE in each loop body with the dealer or viewer, the suit where it varies and, for the length cases, the number of honours held.

In the honour test I also check that a Jack held by the viewer stays with him in his own view while the Nine goes to the taker. The own view knows the player's hand, so this follows directly, and it catches a deduction that overwrites a known card. What remains to confirm by running the tests is that the deductions really are symmetric in seat and suit. If one arrangement fails, I would treat it as a probable defect in the deduction and not relax the expectation.

@@ -21,10 +21,15 @@
 int Cell(int view, int level, int suit, int slot) { return gVisionTable[view][level][suit][slot]; }
 int Min(int view, int level, int player, int suit) { return gVisionMinCount[view][level][player][suit]; }
 
-// A coinchée auction over a 20-card deal in which the given seats hold the
-// given cards; the vision is rebuilt for the player to bid next.
+// The same situation is read from every seat where a test goes round the table.
+constexpr int kSeats[] = {kSouth, kEast, kNorth, kWest};
+
+// A coinchée auction over a 20-card deal in which the given speakers hold the
+// given cards (position 0 is the first speaker). The other cards are dealt in
+// order from the first speaker on, so that whoever deals, each speaker has the
+// same hand. The vision is rebuilt for the player to bid next.
 struct Holding {
-    int player, suit, rank;
+    int position, suit, rank;
 };
 void SetUpCoincheAuction(const std::vector<Holding>& cards, const std::vector<Bid>& bids, int dealer = kWest)
 {
@@ -41,12 +46,13 @@
     gContractValue = kNone;
     bool used[32] = {};
     for (const Holding& h : cards) {
-        DealCardToPlayer(h.player, h.suit, h.rank);
-        CountDealtCard(h.player, h.suit);
+        const int player = coinche_fixture::PlayerAt(h.position);
+        DealCardToPlayer(player, h.suit, h.rank);
+        CountDealtCard(player, h.suit);
         used[h.suit * 8 + h.rank] = true;
     }
     int card = 0;
-    for (int p = 0; p < 4; ++p)
+    for (int i = 0, p = GetNextPlayer(dealer); i < 4; ++i, p = GetNextPlayer(p))
         while (gHandSize[p] < 5) {
             while (used[card]) ++card;
             used[card] = true;
@@ -66,27 +72,31 @@
 
 TEST(CoincheAuctionDeductions, ATrumpPromiseTakesTheHonoursAndTheLength)
 {
-    // The first speaker opens 90 hearts (Jack, Nine and a third heart).
-    SetUpCoincheAuction({}, {{kBidHearts, 11}});
-    const int opener = Seat(0);
-    EXPECT_EQ(Cell(kViewCommon, kLevel90, kHearts, kJack), opener);
-    EXPECT_EQ(Cell(kViewCommon, kLevel90, kHearts, kNine), opener);
-    EXPECT_GE(Min(kViewCommon, kLevel90, opener, kHearts), 3);
-    // Nothing of it at the certain level.
-    EXPECT_TRUE(IsUnknownCell(Cell(kViewCommon, kLevel100, kHearts, kJack)));
-    EXPECT_EQ(Min(kViewCommon, kLevel100, opener, kHearts), 0);
+    // The first speaker opens 90 in a suit (Jack, Nine and a third trump).
+    for (int dealer : kSeats)
+        for (int suit = kClubs; suit <= kSpades; ++suit) {
+            SCOPED_TRACE(testing::Message() << "dealer " << dealer << ", suit " << suit);
+            SetUpCoincheAuction({}, {{kBidClubs + suit, 11}}, dealer);
+            const int opener = Seat(0);
+            EXPECT_EQ(Cell(kViewCommon, kLevel90, suit, kJack), opener);
+            EXPECT_EQ(Cell(kViewCommon, kLevel90, suit, kNine), opener);
+            EXPECT_GE(Min(kViewCommon, kLevel90, opener, suit), 3);
+            // Nothing of it at the certain level.
+            EXPECT_TRUE(IsUnknownCell(Cell(kViewCommon, kLevel100, suit, kJack)));
+            EXPECT_EQ(Min(kViewCommon, kLevel100, opener, suit), 0);
+        }
 }
 
 TEST(CoincheAuctionDeductions, APromiseThatCannotBePlacedStillGivesTheLength)
 {
     // The player to bid holds the Jack of hearts himself: the opener's Jack
     // cannot be placed, his three hearts still are.
-    coinche_fixture::ApplyOptions({});
-    const int nextToBid = Seat(1);
-    SetUpCoincheAuction({{nextToBid, kHearts, kJack}}, {{kBidHearts, 11}});
-    const int opener = Seat(0);
-    EXPECT_EQ(Cell(kViewOwn, kLevel90, kHearts, kJack), nextToBid);
-    EXPECT_GE(Min(kViewOwn, kLevel90, opener, kHearts), 3);
+    for (int dealer : kSeats) {
+        SCOPED_TRACE(testing::Message() << "dealer " << dealer);
+        SetUpCoincheAuction({{1, kHearts, kJack}}, {{kBidHearts, 11}}, dealer);
+        EXPECT_EQ(Cell(kViewOwn, kLevel90, kHearts, kJack), Seat(1));
+        EXPECT_GE(Min(kViewOwn, kLevel90, Seat(0), kHearts), 3);
+    }
 }
 
 TEST(CoincheAuctionDeductions, ThePlayersOwnBidsTeachHimNothing)
@@ -149,42 +159,58 @@
 
 // ---- The contract outside coinchée ----
 
-// The taker East at hearts, South to lead; South holds the given trump honours.
-void SetUpClassicPlay(int variant, std::vector<vision_fixture::DealtCard> southCards)
+// The viewer to lead, the taker after him and the dealer before him. The viewer
+// holds the trump honours of the given ranks and, for the rest of his hand,
+// clubs from the Seven up: the trump suit is not clubs.
+void SetUpClassicPlay(int variant, const std::vector<int>& honours, int viewer = kSouth, int trump = kHearts)
 {
     vision_fixture::CardOptions o;
     o.variant = variant;
-    o.trump = kHearts;
-    o.taker = kEast;
-    o.dealer = kWest;
-    vision_fixture::DealFixedCardPlay(southCards, o);
-    SetPlayerToAct(kSouth);
+    o.trump = trump;
+    o.taker = (viewer + 1) & 3;
+    o.dealer = (viewer + 3) & 3;
+    std::vector<vision_fixture::DealtCard> hand;
+    for (int rank : honours) hand.push_back({viewer, trump, rank});
+    for (int rank = kSeven; hand.size() < 8; ++rank) hand.push_back({viewer, kClubs, rank});
+    vision_fixture::DealFixedCardPlay(hand, o);
+    SetPlayerToAct(viewer);
     RecomputeVision();
 }
 
 TEST(ContractDeductions, TheTakersTrumpLengthFollowsTheHonoursHeCanHold)
 {
     struct Case {
-        std::vector<vision_fixture::DealtCard> south;
+        std::vector<int> honours;   // in the viewer's hand
         int min90, min70;
     } const cases[] = {
-        {{{kSouth, kHearts, kJack}, {kSouth, kHearts, kNine}}, 3, 4},   // he can hold neither
-        {{{kSouth, kHearts, kJack}}, 3, 3},                            // only the Nine
-        {{}, 1, 1},                                                    // both: no length, only the Jack placed
+        {{kJack, kNine}, 3, 4},   // he can hold neither
+        {{kJack}, 3, 3},          // only the Nine
+        {{}, 1, 1},               // both: no length, only the Jack placed
     };
-    for (const Case& c : cases) {
-        SetUpClassicPlay(kClassique, c.south);
-        EXPECT_EQ(Min(kViewOwn, kLevel90, kEast, kHearts), c.min90) << c.south.size();
-        EXPECT_EQ(Min(kViewOwn, kLevel70, kEast, kHearts), c.min70) << c.south.size();
-    }
+    for (const Case& c : cases)
+        for (int viewer : kSeats)
+            for (int trump = kDiamonds; trump <= kSpades; ++trump) {
+                SCOPED_TRACE(testing::Message() << c.honours.size() << " honours, viewer " << viewer << ", trump " << trump);
+                SetUpClassicPlay(kClassique, c.honours, viewer, trump);
+                const int taker = GetNextPlayer(viewer);
+                EXPECT_EQ(Min(kViewOwn, kLevel90, taker, trump), c.min90);
+                EXPECT_EQ(Min(kViewOwn, kLevel70, taker, trump), c.min70);
+            }
 }
 
 TEST(ContractDeductions, TheTakerIsGivenAHonourOfTrumps)
 {
-    SetUpClassicPlay(kClassique, {});
-    EXPECT_EQ(Cell(kViewOwn, kLevel90, kHearts, kTrumpJackSlot), kEast);
-    SetUpClassicPlay(kClassique, {{kSouth, kHearts, kJack}});
-    EXPECT_EQ(Cell(kViewOwn, kLevel90, kHearts, kTrumpNineSlot), kEast);
+    for (int viewer : kSeats)
+        for (int trump = kDiamonds; trump <= kSpades; ++trump) {
+            SCOPED_TRACE(testing::Message() << "viewer " << viewer << ", trump " << trump);
+            SetUpClassicPlay(kClassique, {}, viewer, trump);
+            const int taker = GetNextPlayer(viewer);
+            EXPECT_EQ(Cell(kViewOwn, kLevel90, trump, kTrumpJackSlot), taker);
+            // The viewer's own Jack stays his; the taker is given the Nine.
+            SetUpClassicPlay(kClassique, {kJack}, viewer, trump);
+            EXPECT_EQ(Cell(kViewOwn, kLevel90, trump, kTrumpJackSlot), viewer);
+            EXPECT_EQ(Cell(kViewOwn, kLevel90, trump, kTrumpNineSlot), taker);
+        }
 }
 
 TEST(ContractDeductions, NoneRunsInCoinchee)
